The tests for provider answers cover token answers, discovery documents and the device grant, but not the answer that ends a browser sign-in. They should check which requests to the loopback listener count as a code or a refusal, and which are ignored.

Some checks next to this are thin and need sharpening:
- the limits of the device polling interval
- the tokens that a poll hands back
- a discovery document without a device endpoint
- the wording and cleaning of provider text on its own

A slip in any of these can break a sign-in or garble its message. The program itself must not change.

The comment at the top of the file says what it covers: token answers, discovery documents, the device grant's answers and the https rule. The answer that a browser carries back to the loopback listener is missing from that list. It is still a provider's answer, and it can be read without a network like the others. `ReadRedirectRequest` takes the request text and the expected state and returns a `TLpRedirectRequest`, so it needs neither a socket nor a browser to be tested.

The header states the contract clearly. `rrCode` means there is a code to exchange, `rrRefused` means the provider answered this sign-in with an error, and `rrIgnored` covers another path, another state, a favicon or garbage. A mistake in either direction hurts. If a favicon request is taken for an answer, the sign-in ends early. If a real answer is ignored, the user waits until the time runs out.

I split this into two tests, because the two halves promise different things. For a code or a refusal I compare `Kind`, `Code` and `Error`, since the contract defines the field that matters and the other one has no reason to be filled. For an ignored request I compare only `Kind`. The header does not say what the other fields hold in that case, and a test should not turn an accident of the implementation into a rule.

With the state `st1`, the target `/?code=4%2Fabc&state=st1` must give `rrCode` and the code `4/abc`. The header describes query values as decoded, and a code that kept its percent sign would probably be encoded a second time when it is posted to the token endpoint. The same table has the state before the code and an extra `scope` parameter, so a reader that relied on the position of a parameter would fail.

For the refusal I use the header's own example. The target holds `error=access_denied` and a description with encoded spaces, and the expected text is `access_denied: The user said no`. I leave out a refusal without a description and one with encoded control bytes. The header does not spell out either result for the redirect, and I do not want to guess an expected text.

The ignored cases follow the header's list. They are a code with the state `st2`, a code with no state, a refusal with the wrong state, the right parameters on `/other`, a favicon request and a line that is no HTTP request. Each of them has a complete first line, because the header names that as the condition for calling the function. I therefore do not pass an empty or half-received request.

The device interval is the next thin spot. The present lines check that `99999` comes out as 300 and that `0` comes out as 5. Both inputs lie away from the upper limit, so a reader that wrongly refused 300 itself, or let 301 through by an off-by-one, could pass. The header gives the range as 1 to 300 seconds, and those two ends are the values worth naming.

I replace the single check for 0 with a small table and keep 0 in it, so no check is lost. A missing interval and 0 both give 5, 1 stays 1, 300 stays 300, and 301 becomes 300. Under the present lines the inputs 1, 300 and 301 are not tried at this place at all. I leave out negative intervals, because neither the range in the header nor the present checks settle whether they become 5 or 1.

The Google-style answer beside that table carries no complete verification address. The header says that `VerificationUriComplete` is empty when it is not given, so I add that check next to the existing ones for `google`. A sign-in probably shows the complete address only when there is one, and a stray value there would send the user to a wrong page.

The device poll test has a similar gap. For a good answer holding `"access_token":"at"` and `"refresh_token":"rt"`, the present lines compare only `RefreshToken` with `rt`. A poll that returned `Token` but left the access token blank would pass. I add the comparison with `at`, and before the good answer I check that the pending and slow-down answers have left `token.AccessToken` empty. The same `token` object goes through all three calls, so the order of the checks matters.

A discovery document may leave out the device authorization endpoint, and the header says that an empty field means there is none. I add a document that names only the issuer, the authorization endpoint and the token endpoint. It must be accepted, with `DeviceAuthorization` empty and the other endpoints as written. The issuer is a loopback address, so http is allowed for it, and the token endpoint can be compared with `kToken`.

The wording helpers `DescribeAnswer`, `ProviderError` and `ProviderText` are declared for callers in their own right. When their text is checked only inside a longer message, a failure does not say whether the helper or the sentence around it is wrong. I check them directly with the examples the header gives: a 302 with its target, a web page with status 200, and a plain 404. For `ProviderError` I expect error and description joined by a colon, a bare error code on its own, and the same words as `DescribeAnswer` when the body is a web page.

For `ProviderText` the rule is that control characters and bytes outside printable ASCII become a question mark, and that text longer than the limit is cut and ends in three dots. The input `a\tb\x7f\xff` must give `a?b??`, and a NUL inside a string must not end it. At the default limit, 200 characters stay whole and 201 become 200 plus the dots. A limit of 3 does the same to `abc` and `abcdef`, which shows that the argument is honoured.

I considered driving `SignInWithBrowser` to cover the redirect, but that brings in a listener, a browser callback and a token request, so a failure would be harder to place. Calling the reader directly keeps the tests fast and in line with the purpose of the file. The tables follow the `Case` and `SCOPED_TRACE` pattern used here, so a mismatch names its case. The opening comment has to mention the redirect and the wording too, otherwise it would no longer describe what the file holds.

@@ -1,5 +1,6 @@
 // What providers answer, read without a network: token answers, discovery documents, the device
-// grant's answers, and the rule that keeps OAuth 2.0 addresses on https (http only on loopback).
+// grant's answers, the redirect a browser brings to the loopback listener, the words that describe
+// an answer, and the rule that keeps OAuth 2.0 addresses on https (http only on loopback).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -206,6 +207,20 @@
     EXPECT_EQ(e.DeviceAuthorization, "https://id.example.test/tenant/device");
     // The document names no scope, so the reader supplies this default.
     EXPECT_EQ(e.DefaultScope, "openid offline_access");
+}
+
+// A provider without the device grant names no endpoint for it. The document is good all the same,
+// and the field stays empty.
+TEST(DiscoveryDocument, DeviceEndpointIsOptional) {
+    const std::string issuer = "http://127.0.0.1:8080";
+    const TLpOAuthEndpoints e = ReadDiscoveryDocument(
+        Answer(200, R"({"issuer":"http://127.0.0.1:8080","authorization_endpoint":"http://127.0.0.1:8080/auth",
+                        "token_endpoint":"http://127.0.0.1:8080/token"})"),
+        issuer + "/.well-known/openid-configuration", issuer);
+    EXPECT_EQ(e.Issuer, issuer);
+    EXPECT_EQ(e.Authorization, issuer + "/auth");
+    EXPECT_EQ(e.Token, kToken);
+    EXPECT_TRUE(e.DeviceAuthorization.empty());
 }
 
 TEST(DiscoveryDocument, DocumentsThatCannotBeUsed) {
@@ -278,10 +293,26 @@
     // 99999 is clamped down to 300, and the absent expires_in reads as 0.
     EXPECT_EQ(google.Interval, 300);
     EXPECT_EQ(google.ExpiresIn, 0);
-    // An interval of 0 comes out as 5.
-    EXPECT_EQ(ReadDeviceAuthorization(Answer(200, R"({"device_code":"d","user_code":"u","verification_uri":"https://x.test","interval":0})"),
-                                      endpoint).Interval,
-              5);
+    EXPECT_TRUE(google.VerificationUriComplete.empty());
+
+    // The interval at its bounds: 1 and 300 are taken as given, 0 reads like a missing one.
+    struct Case {
+        const char* name;
+        const char* field;
+        int64_t interval;
+    };
+    const Case cases[] = {
+        {"not said", "", 5},
+        {"zero", R"(,"interval":0)", 5},
+        {"the shortest", R"(,"interval":1)", 1},
+        {"the longest", R"(,"interval":300)", 300},
+        {"one past the longest", R"(,"interval":301)", 300},
+    };
+    const std::string start = R"({"device_code":"d","user_code":"u","verification_uri":"https://x.test")";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadDeviceAuthorization(Answer(200, start + c.field + "}"), endpoint).Interval, c.interval);
+    }
 }
 
 // A missing user_code or verification_uri is refused by name. Codes with control bytes are refused
@@ -325,8 +356,11 @@
     TLpTokenAnswer token;
     EXPECT_EQ(ReadDevicePoll(Answer(400, R"({"error":"authorization_pending"})"), kToken, token), TLpDevicePoll::Pending);
     EXPECT_EQ(ReadDevicePoll(Answer(400, R"({"error":"slow_down"})"), kToken, token), TLpDevicePoll::SlowDown);
+    // Asking again hands out no token.
+    EXPECT_TRUE(token.AccessToken.empty());
     EXPECT_EQ(ReadDevicePoll(Answer(200, R"({"access_token":"at","refresh_token":"rt"})"), kToken, token),
               TLpDevicePoll::Token);
+    EXPECT_EQ(token.AccessToken, "at");
     EXPECT_EQ(token.RefreshToken, "rt");
     // access_denied and expired_token raise ELpOAuthError, and each message says nothing was
     // changed.
@@ -340,6 +374,52 @@
     EXPECT_EQ(Failure([&] { ReadDevicePoll(Answer(200, "<html></html>", "text/html"), kToken, token); }),
               "ELpOAuthError: The OAuth 2.0 provider at " + kToken +
                   " did not finish the device sign-in: it answered with HTTP status 200, text/html instead of JSON");
+}
+
+// The provider's answer to a browser sign-in, wherever its parameters stand in the query.
+TEST(RedirectRequest, CodeOrRefusalForThisSignIn) {
+    struct Case {
+        const char* name;
+        const char* target;
+        TLpRedirectRequest::TKind kind;
+        const char* code;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"a code", "/?code=abc&state=st1", TLpRedirectRequest::rrCode, "abc", ""},
+        {"the state first, another parameter between", "/?state=st1&scope=mail&code=abc", TLpRedirectRequest::rrCode, "abc", ""},
+        {"an encoded code", "/?code=4%2Fabc&state=st1", TLpRedirectRequest::rrCode, "4/abc", ""},
+        {"a refusal", "/?error=access_denied&error_description=The%20user%20said%20no&state=st1",
+         TLpRedirectRequest::rrRefused, "", "access_denied: The user said no"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TLpRedirectRequest r =
+            ReadRedirectRequest(std::string("GET ") + c.target + " HTTP/1.1\r\nAccept: */*\r\n\r\n", "st1");
+        EXPECT_EQ(r.Kind, c.kind);
+        EXPECT_EQ(r.Code, c.code);
+        EXPECT_EQ(r.Error, c.error);
+    }
+}
+
+// Whatever else reaches the listener leaves the sign-in waiting for its own answer.
+TEST(RedirectRequest, OtherRequestsAreIgnored) {
+    struct Case {
+        const char* name;
+        const char* request;
+    };
+    const Case cases[] = {
+        {"a code with another state", "GET /?code=abc&state=st2 HTTP/1.1\r\n\r\n"},
+        {"a code without a state", "GET /?code=abc HTTP/1.1\r\n\r\n"},
+        {"a refusal with another state", "GET /?error=access_denied&state=st2 HTTP/1.1\r\n\r\n"},
+        {"another path", "GET /other?code=abc&state=st1 HTTP/1.1\r\n\r\n"},
+        {"a favicon", "GET /favicon.ico HTTP/1.1\r\n\r\n"},
+        {"no HTTP request", "not a request\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadRedirectRequest(c.request, "st1").Kind, TLpRedirectRequest::rrIgnored);
+    }
 }
 
 // Checks the S256 challenge against a fixed verifier and challenge pair. It then draws 20
@@ -360,6 +440,29 @@
     }
     // A size of 20 means all 20 verifiers were distinct.
     EXPECT_EQ(seen.size(), 20u);
+}
+
+// The words that the longer messages embed, checked on their own.
+TEST(ProviderWords, AnswersAndErrors) {
+    const TLpHttpResponse page = Answer(200, "<html></html>", "text/html; charset=utf-8");
+    EXPECT_EQ(DescribeAnswer(Answer(302, "", "text/html", kToken)), "HTTP status 302, a redirect to " + kToken);
+    EXPECT_EQ(DescribeAnswer(page), "HTTP status 200, text/html instead of JSON");
+    EXPECT_EQ(DescribeAnswer(Answer(404, "Not Found", "text/plain")), "HTTP status 404");
+    EXPECT_EQ(ProviderError(Answer(400, R"({"error":"invalid_grant","error_description":"Grant request is invalid"})")),
+              "invalid_grant: Grant request is invalid");
+    EXPECT_EQ(ProviderError(Answer(401, R"({"error":"invalid_client"})")), "invalid_client");
+    // Without an OAuth error in it, the answer itself is described.
+    EXPECT_EQ(ProviderError(page), DescribeAnswer(page));
+}
+
+TEST(ProviderWords, TextIsPrintableAndBounded) {
+    EXPECT_EQ(ProviderText("a\tb\x7f\xff"), "a?b??");
+    EXPECT_EQ(ProviderText(std::string("a\0b", 3)), "a?b");
+    // A text of exactly the limit stays whole; one character more is cut.
+    EXPECT_EQ(ProviderText(std::string(200, 'x')), std::string(200, 'x'));
+    EXPECT_EQ(ProviderText(std::string(201, 'x')), std::string(200, 'x') + "...");
+    EXPECT_EQ(ProviderText("abc", 3), "abc");
+    EXPECT_EQ(ProviderText("abcdef", 3), "abc...");
 }
 
 TEST(ProviderUrl, HttpsEverywhereHttpOnlyOnLoopback) {
